Creating an invader is more expensive than it needs to be. Each new squibble looks up the three health growth settings in the string table again and, late in a game, raises the growth to a power again, although the answer is the same for everything created at one wave number. Make this cheap when many invaders are created in the same wave. Healths must stay exactly as they are now for every wave and setting, and a change to the string table, such as another difficulty level, must still apply to the next invader created.

The cost sits in the `Squibble` constructor. It calls `steadyHealthWave` once and `lateHealthFactor` once, and between them these functions ask the string table for `SteadyHealthUntil`, `LateHealthGrowth` and `LateHealthFrom`. Each request is a search by key followed by a clamp. Once the wave number is past `LateHealthFrom`, `lateHealthFactor` also calls `std::pow`. The only input that varies between calls is the wave number, so invaders created in the same wave repeat identical work.

This matters because creation comes in bursts. `MasterOrbWave` creates plain squibbles, and the diver, plated, splitter and mite kinds all go through the same constructor. For a formation of 40 at one wave number, the present code makes 120 table lookups and, when compounding applies, 40 calls to `std::pow`. One set of lookups and one power would be enough.

The per-step code is a less promising target. `update` and `draw` mostly hand over to the animation and touch no tuning keys, so I leave them alone. The growth calculation is where this file does work whose result is already known, and it can be reduced without changing the behaviour of an invader once it exists.

I put the three settings and the last late factor into a small `WaveHealth` class in the anonymous namespace, reached through a `waveHealth()` function that owns the single instance. Before returning it, `waveHealth()` compares the string table's stamp with the stamp of the last read. The table offers that stamp for exactly this purpose: equal stamps mean equal values, even between copies of a table. In the usual case the three searches therefore shrink to one integer comparison.

`KeptReal` already exists for values that are read repeatedly, and I considered using three of them. Each would check the stamp separately, its `get` applies no bounds, so the clamps would have to be repeated at every use, and it would do nothing about the power. The three settings are always needed together by the constructor, so one stamp for all of them is simpler, and the bounded `getReal` calls can stay exactly as they are.

Keeping the finished health per kind and wave would save a little more arithmetic, but I decide against it. That health also depends on `def.health` and `def.healthIncrease`, which live in `invaderDefs`, outside the string table. Code that changes a definition directly would leave the stamp unchanged and get a stale health. The constructor therefore still reads the definition and does its own multiplication and truncation each time, and only values that follow from the table and the wave number are kept.

The disabled settings need care. Today a growth that is not above 0, or a `LateHealthFrom` below 1, gives a factor of 1.0 at any wave, and a `SteadyHealthUntil` below 1 means that steady growth never stops. I represent both cases by setting the wave limit to `INT_MAX`. No `int` wave number is greater than that, so `lateFactor` returns 1.0 and `std::min` returns the wave number itself. The boundary also stays where it is: a wave equal to `LateHealthFrom` still gets 1.0, and compounding begins one wave later.

Take a kind with health 10 and an increase of 1.5 at wave 23, with `LateHealthGrowth` 0.05, `LateHealthFrom` 20 and `SteadyHealthUntil` 15. Under the present code the steady wave is 15, the grown health is 10 plus 21, or 31, and the factor is 1.05 cubed, or 1.157625. The product is about 35.89, which truncates to 35. The new code goes through the same expressions and also gives 35. The difference is that a second invader at wave 23 reuses 1.157625 after one stamp comparison, where the present code repeats three lookups and the power.

With all three settings at 0, the same kind at wave 23 has a steady wave of 23, a grown health of 10 plus 33, or 43, and a factor of 1.0, so its health is 43 both before and after. No power is calculated in either version, but the present code still makes its three lookups for each invader. The new code makes them for the first invader after a table change and then skips them.

The kept factor is tied to its wave through `factorWave`. Zero can safely mean that there is none, because a factor is only calculated for a wave above `lateFrom`, which is at least 1. Reading the tuning again resets `factorWave` to zero, so a new growth rate cannot be combined with an old power at the same wave number. I take the stamp after the three reads, because a lookup inserts a missing key, and the stored stamp should describe the table as those reads leave it. The `known` flag covers the very first use, since a table that has never been filled has stamp 0, the same as the initial value.

The instance is shared and mutable, which is acceptable only if invaders are created on one thread. `GameApp` is itself a single shared object, and its `game` pointer is documented as belonging to the game's thread, so this probably holds everywhere. `lateHealthFactor` and `steadyHealthWave` keep their signatures and meaning, so code that calls them for other invaders gets the same numbers and the same saving. One small side effect is that a missing key is not inserted again into a copied table with the same stamp, which could only show in a listing, a count or a membership check of the table's keys.

Tests should pin down the results and the freshness, not the speed. Useful cases are the waves just before, at and just after `LateHealthFrom`, the same around `SteadyHealthUntil`, and each setting at 0. A second group should create a squibble, change one setting with `set` at the same wave number, and expect the next squibble to have the new health. It should also go back to an earlier wave number, as a restarted game does, and change a definition's health directly between two creations.

@@ -5,6 +5,7 @@
 #include "app/Numbers.h"
 #include "app/Random.h"
 #include "app/Sound.h"
+#include "app/StringTable.h"
 #include "game/Game.h"
 #include "game/Spawn.h"
 #include "gfx/SpriteAnim.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,62 @@
 constexpr int kBonusDistance = 70;
 // LateHealthGrowth is held to this: at most double a wave.
 constexpr double kMostLateHealthGrowth = 1.0;
+// A wave limit no wave number passes: the tuning sets none.
+constexpr int kNoWaveLimit = INT_MAX;
+
+// What the health tuning makes of a wave number. Invaders are created many at a time at one wave
+// number, so the keys are looked up again only once the string table changed, and the late factor
+// is worked out again only for another wave.
+class WaveHealth {
+  public:
+    // Brings the tuning up to date with the table: one comparison while the table stays.
+    void follow(StringTable& strings) {
+        if (known && strings.stamp() == stamp)
+            return;
+        readTuning(strings);
+        stamp = strings.stamp();
+        known = true;
+    }
+
+    int steadyWave(int waveNumber) const { return std::min(waveNumber, steadyUntil); }
+
+    double lateFactor(int waveNumber) {
+        if (waveNumber <= lateFrom)
+            return 1.0;
+        if (waveNumber != factorWave) {
+            factor = std::pow(1.0 + lateGrowth, waveNumber - lateFrom);
+            factorWave = waveNumber;
+        }
+        return factor;
+    }
+
+  private:
+    void readTuning(StringTable& strings) {
+        lateGrowth = strings.getReal("LateHealthGrowth", 0.0, kMostLateHealthGrowth);
+        const int from = static_cast<int>(strings.getReal("LateHealthFrom", 0.0, kMaxWaveNumber));
+        const int until =
+            static_cast<int>(strings.getReal("SteadyHealthUntil", 0.0, kMaxWaveNumber));
+        lateFrom = lateGrowth > 0.0 && from >= 1 ? from : kNoWaveLimit;
+        steadyUntil = until >= 1 ? until : kNoWaveLimit;
+        factorWave = 0;
+    }
+
+    bool known = false;
+    std::uint64_t stamp = 0;
+    double lateGrowth = 0.0;
+    int lateFrom = kNoWaveLimit;
+    int steadyUntil = kNoWaveLimit;
+    // The late factor last worked out and its wave; 0 for none, as lateFrom is at least 1.
+    int factorWave = 0;
+    double factor = 1.0;
+};
+
+// The one kept for the game's string table, up to date.
+WaveHealth& waveHealth() {
+    static WaveHealth kept;
+    kept.follow(GameApp::instance()->strings);
+    return kept;
+}
 
 } // namespace
 
@@ -39,20 +97,13 @@
 // steady growth: bought defences grow more slowly the more they cost, so a long game ends in a
 // climb rather than a stalemate. Both 0: no compounding.
 double lateHealthFactor(int waveNumber) {
-    StringTable& strings = GameApp::instance()->strings;
-    const double growth = strings.getReal("LateHealthGrowth", 0.0, kMostLateHealthGrowth);
-    const int from = static_cast<int>(strings.getReal("LateHealthFrom", 0.0, kMaxWaveNumber));
-    if (!(growth > 0.0) || from < 1 || waveNumber <= from)
-        return 1.0;
-    return std::pow(1.0 + growth, waveNumber - from);
+    return waveHealth().lateFactor(waveNumber);
 }
 
 // The steady growth (HealthIncrease) counts the waves up to SteadyHealthUntil (0: every wave),
 // so the late compounding can take over from a lower level than the first waves' pace gives.
 int steadyHealthWave(int waveNumber) {
-    const int until = static_cast<int>(
-        GameApp::instance()->strings.getReal("SteadyHealthUntil", 0.0, kMaxWaveNumber));
-    return until >= 1 ? std::min(waveNumber, until) : waveNumber;
+    return waveHealth().steadyWave(waveNumber);
 }
 
 Squibble::Squibble(int kind) {
@@ -61,9 +112,10 @@
     const InvaderDef& def = app->invaderDefs[kind];
     const int waveNumber = app->game ? app->game->waveNumber : 1;
     // In double and held within int: generous tuning or a very long game must not overflow.
+    WaveHealth& growth = waveHealth();
     const double grown =
-        def.health + std::trunc((steadyHealthWave(waveNumber) - 1) * def.healthIncrease);
-    health = maxHealth = clampToInt(std::trunc(grown * lateHealthFactor(waveNumber)));
+        def.health + std::trunc((growth.steadyWave(waveNumber) - 1) * def.healthIncrease);
+    health = maxHealth = clampToInt(std::trunc(grown * growth.lateFactor(waveNumber)));
     hitRadius = def.size;
     anim = new SpriteAnim(def.sprite);
 }
